When a devhost history database given to `--replay` has unusable rows, the reader says too little. The note gives one total for the whole file, so a device whose records are all left out vanishes unmentioned. A database with nothing but such rows is refused as holding no records, which is misleading. A read error midway does not say how far reading got.

Please have the note and that refusal tell, for each affected device, how many of its records were left out and which came first. The midway error should name the last record read. Which polls are replayed must not change.

The history reader deals with a row whose data is not exactly one record by incrementing a single `int skipped` and moving on. At the end that number becomes one note, "N record(s) not 63 bytes long; left out". By then the device, the record id and the size of the data are gone, although the loop has all three at hand when it rejects the row. Someone who reads the note knows that something is missing from the replay, but has to query the database by hand to find out what.

The loss matters most for a device whose every row is unusable. The comment in the loop says that such a row creates no map entry, so the device is simply absent from `recording.devices`. Suppose device 3 has ids 1 to 5, of which id 4 holds 12 bytes and id 5 holds none, and device 9 has only id 6 with 64 bytes. The present note is "3 record(s) not 63 bytes long; left out", and nothing says that device 9 is gone. With the new text the same note goes on with "(device 3: 2 of 5, the first id 4 with 12 bytes; device 9: 1 of 1, the first id 6 with 64 bytes)".

The refusal has a related fault. If the database holds only device 9's row, `recording.devices` is empty and the exception says "holds no records". The note with the count has just been pushed into a `Recording` that the throw discards, so the one clue is lost and the message contradicts the file. I make it read "holds no records that can be replayed: 1 record(s) not 63 bytes long; left out (device 9: 1 of 1, the first id 6 with 64 bytes)". A table that is really empty keeps the plain "holds no records".

The third gap is the error after the loop. When `sqlite3_step` ends on something other than `SQLITE_DONE`, the message carries SQLite's own text but no position. Rows come in ascending id order, so the id of the last row read tells where the trouble begins. I keep it in an optional and append, for example, " (after record id 41)". If the very first step fails, no row has been read, the optional is empty and the message stays as it is now. A plain zero would not do as the marker for this, because nothing here rules out 0 as an id.

To hold the details I replace the counter with a map from device to a small struct with the count, the first id and the first size. Listing every rejected id would be more complete, but a database written with another record layout could have thousands of them, and one line must stay readable. The first id and its size are usually enough to recognise the cause. The text is built in one helper, because the note and the refusal need the same wording. The helper also takes the map of polls kept, so that it can give "2 of 5" without a second counter in the loop.

I considered one note per device, which is how some notes elsewhere are probably worded. I prefer to extend the existing note: its opening words stay intact, and the number of notes does not change for anyone who counts them. For the same reason the new details come after the existing wording in the other two messages as well.

The lookup in the kept polls has to use `find`, since indexing would create an empty entry for a device that has none. The division between rejected and accepted rows stays untouched: the test is still `!poll.regs`, and a rejected row still adds nothing to `recording.devices`. A NULL blob counts as 0 bytes, which the message then states. The loop comment quotes the old refusal, so it needs to change too.

A test should build the two-device database above and pin the whole note, and check that device 9 is missing from `devices` while device 3 keeps three polls. A second should hold only unusable rows and expect the longer refusal, and a third an empty table with the short one. The midway error needs a damaged database file, so a test for it should match only the ending with the record id, because the middle is SQLite's text.

@@ -72,6 +72,33 @@
         recording.devices[id] = std::move(device.polls);
     }
     return recording;
+}
+
+// The rows of one device that are left out of a history because their data is not one record.
+struct LeftOutRows {
+    std::size_t count = 0;
+    std::int64_t firstId = 0;
+    std::size_t firstSize = 0;  // in bytes
+};
+
+// "3 record(s) not 63 bytes long; left out (device 3: 2 of 5, the first id 4 with 12 bytes; ...)".
+// `kept` holds the polls that were read, so a device with none left shows as "N of N".
+std::string DescribeLeftOut(const std::map<uint32_t, LeftOutRows>& leftOut,
+                            const std::map<uint32_t, std::vector<RecordedPoll>>& kept)
+{
+    std::size_t total = 0;
+    std::string byDevice;
+    for (const auto& [device, rows] : leftOut) {
+        const auto polls = kept.find(device);
+        const std::size_t stored = rows.count + (polls == kept.end() ? 0 : polls->second.size());
+        total += rows.count;
+        if (!byDevice.empty())
+            byDevice += "; ";
+        byDevice += "device " + std::to_string(device) + ": " + std::to_string(rows.count) + " of " +
+                    std::to_string(stored) + ", the first id " + std::to_string(rows.firstId) + " with " +
+                    std::to_string(rows.firstSize) + " bytes";
+    }
+    return std::to_string(total) + " record(s) not 63 bytes long; left out (" + byDevice + ")";
 }
 
 Recording ReadHistory(const std::string& path)
@@ -93,7 +120,8 @@
     Recording recording;
     recording.history = true;
     recording.hasOutcomes = false;
-    int skipped = 0;
+    std::map<uint32_t, LeftOutRows> leftOut;
+    std::optional<std::int64_t> lastId;  // of the row read last; none before the first
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rawStatement)) == SQLITE_ROW) {
         const std::int64_t device = sqlite3_column_int64(rawStatement, 0);
@@ -116,11 +144,16 @@
         RecordedPoll poll;
         poll.regs =
             journal::RegistersOf(data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size));
-        // An unusable row is counted and left out, unlike a bad device or t, which refuses the
-        // whole file. The device gets no map entry from it, so a database with nothing but such
-        // rows ends in the "holds no records" refusal.
+        lastId = sqlite3_column_int64(rawStatement, 3);
+        // An unusable row is counted for its device and left out, unlike a bad device or t, which
+        // refuses the whole file. The device gets no entry among the polls from it, so a database
+        // with nothing but such rows ends in the "holds no records that can be replayed" refusal.
         if (!poll.regs) {
-            ++skipped;
+            LeftOutRows& rows = leftOut[static_cast<uint32_t>(device)];
+            if (rows.count++ == 0) {
+                rows.firstId = *lastId;
+                rows.firstSize = size;
+            }
             continue;
         }
         poll.t = t;
@@ -133,12 +166,17 @@
     // The loop ends on anything but a row, and only SQLITE_DONE means that all rows were read.
     // After an error midway, the part already read is thrown away.
     if (step != SQLITE_DONE) {
-        throw std::invalid_argument("--replay: cannot read " + path + ": " + sqlite3_errmsg(raw));
-    }
-    if (skipped > 0)
-        recording.notes.push_back(std::to_string(skipped) + " record(s) not 63 bytes long; left out");
-    if (recording.devices.empty())
-        throw std::invalid_argument("--replay: " + path + " holds no records");
+        throw std::invalid_argument("--replay: cannot read " + path + ": " + sqlite3_errmsg(raw) +
+                                    (lastId ? " (after record id " + std::to_string(*lastId) + ")" : ""));
+    }
+    // The refusal carries the description itself, since the notes are lost with the recording.
+    if (recording.devices.empty()) {
+        throw std::invalid_argument(
+            "--replay: " + path + " holds no records" +
+            (leftOut.empty() ? "" : " that can be replayed: " + DescribeLeftOut(leftOut, recording.devices)));
+    }
+    if (!leftOut.empty())
+        recording.notes.push_back(DescribeLeftOut(leftOut, recording.devices));
     return recording;
 }
 
